The delimited file tests claim that refresh and an append with a true `closeAfter` leave the file closed, but they would still pass if neither closed anything. Make the tests fail when the file stays open after refresh, after close, or after an append that asks for closing, including one that writes nothing. A forgotten close would otherwise go unnoticed.

The check on refresh is vacuous. `setFilename` closes the file when the name differs, and the object has just been writing to `/other`, so switching back to `path()` already leaves it closed. `refresh()` then has nothing to close, and `open(true)` truncates whether or not `refresh()` does its job. If `refresh()` were an empty function, `content()` would still be `""` and the expectation would hold. The comment there promises a contrast with a file that stayed open, but at that point the file is not open.

The append with `true` as its third argument has a similar gap. Its comment says the file is closed after it, yet only the return value is checked, and the debug line that follows does not depend on the closing. Every write opens the file by itself if necessary and otherwise uses the open one, so the text comes out the same either way.

For refresh, I open the file again after the name switch and first show that `open(true)` leaves the text alone. Only then does an empty file after `refresh()` prove that something was closed. With a `refresh()` that does nothing, the second `open(true)` would also do nothing, `content()` would keep its old text, and the comparison with `""` would fail. The same pattern works for `close()`: after one line `s\ta=b\n`, `open(true)` keeps that line while the file is open and empties the file once it is closed. I also use it for `append(Pairs(), true)`, which has to return false and still close, because the class promises closing however the write went.

Truncation does not suit the other test, because the lines collected there are compared at the end. Restoring the text after a truncating open would also be fragile, since that open uses `"w"` and the next write might not land at the end of the file. So I move the log to `/moved` and call `open(false)`. A closed object creates a new file at `path()`; one that is still open does nothing, and `fileExists(path())` is false. After that I call `close()` and rename the log back over the empty file, so the debug line opens the real log and is appended there. The explicit `close()` matters: without it, the object would keep writing to the file that the rename has replaced. The renames use `ASSERT_EQ`, because the remaining checks mean little if one of them fails.

`std::rename` comes from `<cstdio>`, which the writer's own header includes, so no new include is needed. The expected text of the existing comparison stays as it is, and no current check is weakened. The writer itself needs no change: its documented behaviour already satisfies the new expectations, and only the tests fall short of it.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(file.append("mine", Pairs{{"k", "1"}, {"k", "2"}}));
     // Here the first argument is the key, and the line goes under the current section.
     EXPECT_TRUE(file.append("k", "v", true)); // a truth value: closed after it
+    // With the log moved away, open makes a new file only if the old one was really closed.
+    std::string const moved = folder + "/moved";
+    ASSERT_EQ(0, std::rename(path().c_str(), moved.c_str()));
+    EXPECT_TRUE(file.open(false));
+    EXPECT_TRUE(fileExists(path()));
+    // Closed again before the log comes back, so that the next line goes into the log.
+    file.close();
+    ASSERT_EQ(0, std::rename(moved.c_str(), path().c_str()));
     EXPECT_TRUE(file.writeDebugLog({"one", "%2"}, ","));
     // A debug line is the section with its spaces turned into the delimiter, then each field, each
     // followed by the delimiter.
@@ -119,9 +127,27 @@
     EXPECT_EQ("s\ta=b\n", fileText(folder + "/other"));
 
     file.setFilename(path().c_str());
+    // The change of name has closed the file. It is opened again, or refresh would have nothing to
+    // close and open(true) would truncate without it.
+    EXPECT_TRUE(file.open(false));
+    EXPECT_TRUE(file.open(true));
+    EXPECT_NE("", content());
     // After refresh, open(true) truncates the file, which it did not do while the file stayed
     // open.
     file.refresh();
+    EXPECT_TRUE(file.open(true));
+    EXPECT_EQ("", content());
+    // The same holds for close.
+    EXPECT_TRUE(file.append("s", "a", "b"));
+    EXPECT_TRUE(file.open(true));
+    EXPECT_EQ("s\ta=b\n", content());
+    file.close();
+    EXPECT_TRUE(file.open(true));
+    EXPECT_EQ("", content());
+    // An append that is to close the file does so even when it has nothing to write.
+    EXPECT_TRUE(file.append("s", "a", "b"));
+    EXPECT_FALSE(file.append(Pairs(), true));
+    EXPECT_EQ("s\ta=b\n", content());
     EXPECT_TRUE(file.open(true));
     EXPECT_EQ("", content());
     file.setFilename((folder + "/made").c_str());
